The driver tests leave several documented behaviours of the engine2d test driver unchecked. No test covers a scene shown without its own frame, the count of skipped frames whose picture changed unannounced, a printout that starts at a chosen node, a child hidden by its parent's cascading opacity, or the order of a multi-node search, including after a z change. The fresh-director test also ignores whether frame skipping carries over from an earlier driver. Other tests probably rely on this driver, so please pin these behaviours down without weakening any existing check.

The driver is test equipment, so a mistake in it surfaces somewhere else: a scene test passes when it should fail, or fails for a reason unrelated to the scene. That makes its own tests worth more than their size suggests. The opening comment lists what they exercise today: stepping simulated time, searching the tree, judging visibility and printing the scene. Driver.h promises more than that, and some of the behaviours already exercised are checked loosely enough that a wrong driver could still pass.

The clearest hole is checkSkippedFrames. The header says that the director then draws only changed frames, and that the driver draws each skipped frame anyway to see whether the picture differs from the last one drawn. Such a difference is counted by staleFrames(). This is a detector, and a detector that always answers 0 looks exactly like a healthy scene. The test therefore needs one situation where the count must stay at 0 and another where it must become 1.

Producing a stale frame takes a node that changes its picture without reporting it. The setters of Node are supposed to report their changes, so calling them should never trigger the count. Node.h offers markDrawnStateChanged() to subclasses that draw from their own fields, and forgetting that call is precisely the mistake the detector is meant for. I therefore want a small Node subclass, Swatch, that draws one quad in its own colour, with one method that reports a new colour and another that does not.

Swatch does not need a create() factory. RefPtr.h already has adoptRef, which takes over the reference that new gives, so the test can hold the node in a RefPtr and hand the raw pointer to addChild. The driver's contract says every engine object a test keeps must be released before the driver goes. Declaring the RefPtr after the Driver satisfies that, because locals are destroyed in reverse order.

The sequence of frames in that test matters. The swatch joins the scene, checking is switched on and one frame runs, so the addition itself is drawn. Then fill(Color4B::BLACK) reports its change and two more frames run: the first has a reported change to draw and the second has nothing new. staleFrames() must be 0 at that point. Next, fillSilently(Color4B::WHITE) changes the picture from black to white with no report, and after one frame the count must be 1. I stop there, because the header leaves some room about what a further frame compares against.

The second hole is show(). Unlike runWithScene, which also runs the frame that brings the scene on screen, show() leaves the frames to the caller. With the first scene, framesDrawn() must still be 0 after the call, and after one frame() the running scene must be that scene. Showing a second scene covers the replacement path: Director.h says scene changes are deferred to the frame, so the first scene is still running until frame() is called. After that the second scene runs, and framesDrawn() is 2.

I considered asserting the running scene between the first show() and its frame, when no scene was running before. The header does not say whether the director already names the scene at that moment, so a check there would pin an implementation detail. The frame count says what a caller cares about, namely that show() draws nothing by itself. For the replacement, by contrast, the deferral is documented, so that check is justified.

The search test currently checks findAll only by its size. With back and deep both tagged 7, the present check accepts a result of deep followed by back just as readily as the correct back followed by deep. I compare the whole vector instead, in addition to the size check. Once front also has tag 7, the expected result is back, deep, front, because back has z 1 and front has z 2, and deep sits under back. This comparison needs the vector header, which I include directly.

That test also never changes an order once it is set. Calling front->setLocalZOrder(0) puts front ahead of back, so findAll must give front, back, deep, and findByTag(7) must now return front rather than back. A driver that walked children in a stale order would get this wrong. I also ask find() directly for the node with z 2, since the test so far goes only through findAll and the name and tag lookups. All the z values stay at 0 or above, because children below 0 are drawn behind their parent and the header does not spell out how a depth-first search treats them.

For visibility, the existing checks hide the child through its parent's visible flag and through the child's own opacity of 0. The header speaks of displayed opacity, which is a different thing when the parent cascades. With cascading enabled and the parent at opacity 0, the child's own opacity is still 255 but its displayed opacity is 0, so isVisibleOnScreen must be false. A driver reading getOpacity() would return true there and still satisfy the present checks. Setting the parent back to 255 must make the child visible again, which also leaves the following opacity check with a single cause for its false.

The printout is only tested for the whole running scene, where the panel stands two columns in and its button four. When describe() is given the panel, I expect the panel at the first column and the button two columns in, with the same position, opacity and hidden marks. The header says only that lines are indented by depth; I read that as depth below the given root, which is what a golden text of a subtree needs. Passing the running scene explicitly must give the same text as passing nothing.

Finally, the test for a fresh director sets a scale of 2 and a running scene on the first driver, but it never switches on the skipping of unchanged frames. That setting belongs to the director, so it is another thing that could leak. I turn it on in the first driver, then run an empty scene and one further frame in the second. A fresh director draws every frame, so framesDrawn() must be 2. If skipping had survived, the unchanged second frame would not be drawn and the count would stay at 1.

None of this changes the driver or removes an existing expectation. The opening comment does need to change, because it says the tests hand a scene to runWithScene first, and the show() test does not do that. It should also mention scene changes and unreported changes among the subjects. The expectations rest on documented behaviour rather than on the driver's implementation, so a failure would probably mean that the driver and its header disagree, which is worth knowing.

@@ -1,12 +1,15 @@
 /*
  * Exercises the test driver that runs an engine2d scene on a null renderer: stepping simulated
- * time, searching the node tree, judging visibility and printing the scene as text. The tests hand
- * a scene to runWithScene first, then build or change its tree and question the driver. Searches
+ * time, changing scenes, searching the node tree, judging visibility, printing the scene as text
+ * and catching changes the director was not told of. Most tests hand a scene to runWithScene
+ * first, then build or change its tree and question the driver. Searches
  * and printout both walk the tree depth first with the lower z first, so the expected results
  * depend on z and not on the order of the addChild calls.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine2d/render/null/NullRenderer.h"
 #include "engine2d/scene/Director.h"
 #include "engine2d/scene/Scene.h"
@@ -16,6 +19,27 @@
 
 using namespace engine2d;
 using engine2d::testing::Driver;
+
+// Draws one quad in a colour of its own. fill() reports the change as a node should;
+// fillSilently() leaves the report out, which is the mistake checkSkippedFrames looks for.
+class Swatch : public Node {
+public:
+    void fill(const Color4B& color) {
+        fillSilently(color);
+        markDrawnStateChanged();
+    }
+    void fillSilently(const Color4B& color) { fill_ = color; }
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        QuadCommand quad;
+        quad.local = Rect(0, 0, 10, 10);
+        quad.transform = nodeToWorld;
+        quad.color = fill_;
+        renderer.drawQuad(quad);
+    }
+
+private:
+    Color4B fill_ = Color4B::WHITE;
+};
 
 TEST(DriverTest, AdvanceStepsWholeFramesAndTheRest) {
     Driver driver;
@@ -59,6 +83,14 @@
     EXPECT_EQ(driver.findByTag(7), back) << "depth first: the parent before its child";
     EXPECT_EQ(driver.findAll([](const Node& n) { return n.getTag() == 7; }).size(), 2u);
     EXPECT_EQ(driver.findByName("missing"), nullptr);
+    EXPECT_EQ(driver.find([](const Node& n) { return n.getLocalZOrder() == 2; }), front);
+    const auto tagged = [](const Node& n) { return n.getTag() == 7; };
+    front->setTag(7);
+    EXPECT_EQ(driver.findAll(tagged), (std::vector<Node*>{back, deep, front}));
+    // The new z puts front ahead of back, and the searches have to follow.
+    front->setLocalZOrder(0);
+    EXPECT_EQ(driver.findAll(tagged), (std::vector<Node*>{front, back, deep}));
+    EXPECT_EQ(driver.findByTag(7), front);
 }
 
 TEST(DriverTest, VisibleOnScreenNeedsTheWholeChainShownAndSomeOpacity) {
@@ -73,6 +105,12 @@
     parent->setVisible(false);
     EXPECT_FALSE(Driver::isVisibleOnScreen(child));
     parent->setVisible(true);
+    // A cascading parent passes its opacity on, so its 0 hides a child whose own opacity is 255.
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(0);
+    EXPECT_FALSE(Driver::isVisibleOnScreen(child));
+    parent->setOpacity(255);
+    EXPECT_TRUE(Driver::isVisibleOnScreen(child));
     child->setOpacity(0);
     EXPECT_FALSE(Driver::isVisibleOnScreen(child));
     // Gives back some opacity, so that being off stage is the one reason left for the next false.
@@ -105,20 +143,63 @@
   panel (131, 60.5) opacity 0
     - #4 (0, 0) hidden
 )");
+    // Given a root, the text starts at that node, and the indentation counts from it.
+    EXPECT_EQ(driver.describe(panel), R"(panel (131, 60.5) opacity 0
+  - #4 (0, 0) hidden
+)");
+    EXPECT_EQ(driver.describe(scene), driver.describe());
+}
+
+TEST(DriverTest, ShowLeavesTheFramesToTheCaller) {
+    Driver driver;
+    Scene* first = Scene::create();
+    driver.show(first);
+    EXPECT_EQ(driver.renderer().framesDrawn(), 0);
+    driver.frame();
+    EXPECT_EQ(driver.director().getRunningScene(), first);
+    Scene* second = Scene::create();
+    driver.show(second);
+    EXPECT_EQ(driver.director().getRunningScene(), first) << "the change waits for a frame";
+    driver.frame();
+    EXPECT_EQ(driver.director().getRunningScene(), second);
+    EXPECT_EQ(driver.renderer().framesDrawn(), 2);
+}
+
+TEST(DriverTest, CountsASkippedFrameWhosePictureChanged) {
+    Driver driver;
+    Scene* scene = Scene::create();
+    driver.runWithScene(scene);
+    const RefPtr<Swatch> swatch = adoptRef(new Swatch);
+    scene->addChild(swatch.get());
+    driver.checkSkippedFrames();
+    driver.frame();
+    // The first of these two frames has a reported change to draw, the second has nothing new.
+    swatch->fill(Color4B::BLACK);
+    driver.frame();
+    driver.frame();
+    EXPECT_EQ(driver.staleFrames(), 0);
+    swatch->fillSilently(Color4B::WHITE);
+    driver.frame();
+    EXPECT_EQ(driver.staleFrames(), 1) << "changed without a report";
 }
 
 TEST(DriverTest, EachDriverStartsWithAFreshDirector) {
     {
-        // The block destroys this driver before the next one is built; neither the scale of 2 nor
-        // the running scene may carry over.
+        // The block destroys this driver before the next one is built; the scale of 2, the running
+        // scene and the skipping of unchanged frames may not carry over.
         Driver first;
         first.director().setContentScaleFactor(2);
         first.runWithScene(Scene::create());
+        first.checkSkippedFrames();
     }
     Driver second;
     EXPECT_EQ(second.director().getRunningScene(), nullptr);
     EXPECT_EQ(second.director().getContentScaleFactor(), 1);
     EXPECT_EQ(second.renderer().framesDrawn(), 0);
+    // The second frame changes nothing, and a fresh director draws it all the same.
+    second.runWithScene(Scene::create());
+    second.frame();
+    EXPECT_EQ(second.renderer().framesDrawn(), 2);
 }
 
 }  // namespace
